The memory block tests compare the text read back from a field, but not KString text, 64-bit integers, floats or doubles written through the block's own calls. A block that narrowed or mixed up such a value would go unnoticed. Please cover their round trip.

The neighbouring tests write through `WriteField` with a field name and a text, then compare the text that `ReadField` returns. That proves a text and a small `Inner` integer survive, but it compares no other kind of value. `KFbxMemoryBlock` also declares `FieldWriteString`, `FieldWriteLL`, `FieldWriteF` and `FieldWriteD`, and each of them probably forwards to the tokenizer call for its type. A forward to the wrong call would compile without complaint, because C++ converts between numeric types implicitly.

I choose the values so that such a mistake shows. `int64_t(1) << 40` is 1099511627776, and its low 32 bits are all zero, so a block that narrowed it to 32 bits would give back 0. The double 0.1 has no exact binary form, so passing it through a float would give about 0.10000000149 and fail an exact comparison. The float 0.25 is exact in binary, so it needs no tolerance. Today no comparison in the neighbouring tests would catch either narrowing. With the new test, the first fails on the `FieldReadLL` check and the second on the `FieldReadD` check.

All four values go into one field called `Values` and are read back in the order they were written. Each read on `KFbx` takes the value at the cursor and moves on, so the test also pins down the order of the values. I prefer a separate test to putting more values into `WriteField`: that helper serves two tests, and a larger record could disturb any check that depends on the size of its output. The cost is a few repeated lines that store the bytes in a temporary folder and open them with `KFbx`.

The test asserts that `EndWrite` succeeds before it looks at the bytes, and that the file opens and the field is found before it reads any value. A failure therefore points at the right stage. Because the test names `KString` directly, I include its header instead of relying on `kfbx.h` to bring it in. `FieldWriteT` stays out of this test, since its stored form depends on the section version and deserves a case of its own.

@@ -10,6 +10,7 @@
 
 #include "fbxfilesdk/fileio/kfbx.h"
 #include "fbxfilesdk/foundation/kmemory.h"
+#include "fbxfilesdk/foundation/kstring.h"
 #include "tests/fileio/fbxprojecttesting.h"
 #include "tests/foundation/memorytesting.h"
 #include "tests/foundation/tempfolder.h"
@@ -164,6 +165,31 @@
     EXPECT_EQ(ReadField(lBlock, "Long"), lLong);
 }
 
+// Values that a narrower type could not hold come back whole and in order.
+TEST(KFbxMemoryBlock, KeepsTextAndWideNumbersExactly)
+{
+    KFbxMemoryBlock lBlock;
+    ASSERT_TRUE(lBlock.BeginWrite());
+    lBlock.FieldWriteBegin("Values");
+    lBlock.FieldWriteString(KString("text"));
+    lBlock.FieldWriteLL(int64_t(1) << 40);
+    lBlock.FieldWriteF(0.25f);
+    lBlock.FieldWriteD(0.1);
+    lBlock.FieldWriteEnd();
+    ASSERT_TRUE(lBlock.EndWrite());
+
+    TempFolder lFolder("kfbxmemoryblock");
+    const std::string lPath = lFolder.Path() + "/values.fbx";
+    fbxtest::WriteBytes(lPath, Bytes(lBlock));
+    KFbx lFile;
+    ASSERT_TRUE(lFile.ProjectOpen(lPath.c_str(), false, true, nullptr));
+    ASSERT_TRUE(lFile.FieldReadBegin("Values"));
+    EXPECT_STREQ(lFile.FieldReadC(), "text");
+    EXPECT_EQ(lFile.FieldReadLL(), int64_t(1) << 40);
+    EXPECT_EQ(lFile.FieldReadF(), 0.25f);
+    EXPECT_EQ(lFile.FieldReadD(), 0.1);
+}
+
 TEST(KFbxMemoryBlock, WritingIntoACopyLeavesTheSourceAlone)
 {
     KFbxMemoryBlock lSource;
